After setClockSource succeeds, clockSource() still returns the previous source until the device's clock state is next read. A host that compares against it can therefore skip a change back. An accepted source should be readable immediately, without overriding a newer value from the device.

At present setClockSource passes the result of rootCommand straight back and records nothing. clockSource() returns m_publishedSource, so after a successful change it keeps giving the old value until something else updates that atomic, which is probably the clock query made for a device notification. If m_publishedSource is 0 and the host calls setClockSource(2) with status 0, clockSource() still gives 0. A host that now wants source 0 again compares, sees 0 and sends nothing, although the driver has accepted 2. DiceRootDriver already avoids this problem for sample rates through noteSampleRateSet.

I want setClockSource to publish the source itself once the status is 0. In the example, clockSource() then gives 2 as soon as the call returns. If the status is not 0, or rootCommand throws, m_publishedSource keeps its value and the caller gets the same status or exception as today. Querying the device again would be the other way, but the answer might still hold the old source, and the host thread would probably have to wait for m_mutex. Writing only the atomic keeps clockSource() free of that lock.

The event thread can publish a fresh answer from the device while the command is still running. A plain store afterwards would overwrite that answer with the requested value. I therefore load m_publishedSource before the command and use compare_exchange_strong, which replaces the value only if it is still the one loaded. If the value was 0, the request is 2 and the device reports 3 in the meantime, 3 stays. Two host threads that set different sources at once can still leave the earlier choice published, until the device state is read again.

Only m_publishedSource changes here, so clockSourceChanged should still reach the delegate when the device reports the new source; that still has to be checked against the dispatch code. The comment in clockSource() also has to mention the accepted request. A test should pin down the value right after success and the unchanged value after a failure.

@@ -71,7 +71,15 @@
 int DiceDevice::setClockSource(uint32_t source)
 {
     PAL_TRACE_FLOW(Trace::Level::Information, "Set clock source " << source);
-    return rootCommand(Dice::SetClockSource, source, nullptr, nullptr);
+    uint32_t known = m_publishedSource.load();
+    const int status = rootCommand(Dice::SetClockSource, source, nullptr, nullptr);
+    // An accepted source is what clockSource() returns from here on, so a caller that compares
+    // with it does not skip a change back. The exchange fails if the event thread has published
+    // another source since the load: the device's own answer is kept then. m_clock is left alone,
+    // so that the change is still found and dispatched once the device reports it.
+    if (status == 0)
+        m_publishedSource.compare_exchange_strong(known, source);
+    return status;
 }
 
 void DiceDevice::setBufferSize(uint32_t size)
@@ -99,7 +107,8 @@
 uint32_t DiceDevice::clockSource()
 {
     // Needs no m_mutex, so a host thread does not wait for a running query or delegate call. The
-    // value can be ahead of the last dispatched change.
+    // value is the last one the device reported or setClockSource got accepted, whichever was
+    // published later. It can be ahead of the last dispatched change.
     return m_publishedSource.load();
 }
 bool DiceDevice::isClockLocked()
